SysDictRecordsWhole notices when an open record file has been cut short, but not when another build of the dictionary has been written over the same file. If the new content is at least as long as the old, the check still answers true. The key index then applies its offsets to records from a different build, so lookups can give wrong entries or lose words without warning. The check should also answer false once the file on disk carries a different header from the one read at opening. Files that are unchanged, or have only grown behind the same header, must still pass.

SysDictRecordsWhole ends by asking fstat for the current size of the open file and accepting any st_size that is not below handle->size. That catches a file that has been cut. It says nothing about content, so a file that was rewritten in place with something equally long or longer passes as if nothing had happened.

This matters because the record file has no directory of its own: records are reached through offsets kept in the key index. Those offsets belong to one build. After another build is copied over the same inode, an old offset can land in the middle of a record, where the length field is arbitrary, or on a valid record for another word. The record cache calls this check again with needed set to 0 and returns status::kCannotOpen when it fails, so a refusal here already has a clear path to the caller.

Take a file of 1000 bytes whose header states 000003E8, overwritten while open by a build of 1200 bytes stating 000004B0. With needed at 0, the present size comparison is 1200 >= 1000, and the result is true. Under the new lines the size comparison still passes, but the 24 header bytes now on disk differ from handle->header in stated_size, so the result is false. If the new build also has 1000 bytes, the stated sizes agree, but a different build stamp in date or time still gives false.

The header is the right thing to compare because SysDictFileHeader exists to identify the build, and the handle already keeps the copy read at opening. Comparing st_mtime would need a field for the old value in SysDictRecords, and it would also refuse a file that was merely touched or restored with the same bytes. Checksumming the records would be far too expensive for a check that can be repeated while the dictionary is in use. The price here is one small pread per check. The limit is that a rewrite which keeps all 24 header bytes cannot be told apart, and I accept that, since such a file presents itself as the same build.

I read the header with pread through ReadAt rather than with fseek and fread on the stream. The stream may still hold the start of the file in its buffer from opening, so a stream read could return the old bytes and defeat the purpose. pread also leaves the file position alone. ReadAt already retries on EINTR and treats end of file as failure, so a header that cannot be read in full makes the check answer false, which is the safe answer.

ReadAt currently stands in an unnamed namespace below SysDictRecordsWhole, so it has to be defined earlier. I put it at the head of the file, unchanged, together with the new helper StartsWithHeader, and leave kFirstReadBytes where it is. memcmp over the whole struct is sound because SysDictFileHeader consists of three char[8] arrays and is asserted to be 24 bytes, so it has no padding. The comparison needs <cstring>.

The order of the conditions also matters. The descriptor is tested first, then fstat and the size, and the header is read last, so a truncated file is refused without any read. A copy in progress that has truncated the file fails on size until it has written at least handle->size bytes, and by then the new header is normally in place. A file that has grown behind an unchanged header still passes, as it does under the present comparison.

A test should open a file, overwrite it in place with an equally long one whose date differs, and expect false. It should do the same with a longer file, and then write the original bytes back and expect true. Two more cases guard existing behaviour: appending bytes behind the same header stays true, and cutting the file stays false. The overwriting has to go through the same inode, because renaming a new file over the name leaves the open descriptor on the old content, which is still whole.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// Reads |count| bytes at |offset| of |fd| into |out|; false on an error or
+// at the end of the file.
+bool ReadAt(int fd, uint8_t* out, int64_t count, int64_t offset) {
+  while (count > 0) {
+    ssize_t got = pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    count -= got;
+    offset += got;
+  }
+  return true;
+}
+
+// Whether the file behind |fd| still starts with |header|.  Read past the
+// stream, whose buffer may hold the bytes of the opening.
+bool StartsWithHeader(int fd, const SysDictFileHeader& header) {
+  SysDictFileHeader now;
+  return ReadAt(fd, reinterpret_cast<uint8_t*>(&now), sizeof now, 0) &&
+         std::memcmp(&now, &header, sizeof now) == 0;
+}
+
+}  // namespace
 
 SysDictRecords* OpenSysDictRecords(const char* base) {
   if (base == nullptr || base[0] == '\0') return nullptr;
@@ -58,7 +85,10 @@
   if (handle->size < needed) return false;
   struct stat now {};
   const int fd = fileno(handle->file);
-  return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size >= handle->size;
+  // The key index's offsets belong to the build that was opened: a file with
+  // another build written over it is refused too, however long it is.
+  return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size >= handle->size &&
+         StartsWithHeader(fd, handle->header);
 }
 
 namespace {
@@ -67,20 +97,6 @@
 // a longer one reads the rest of its body with a second call.
 constexpr int64_t kFirstReadBytes = 512;
 static_assert(kFirstReadBytes <= static_cast<int64_t>(kDictRecordMaxBytes));
-
-// Reads |count| bytes at |offset| of |fd| into |out|; false on an error or
-// at the end of the file.
-bool ReadAt(int fd, uint8_t* out, int64_t count, int64_t offset) {
-  while (count > 0) {
-    ssize_t got = pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    count -= got;
-    offset += got;
-  }
-  return true;
-}
 
 }  // namespace
 
